When the filter gives up partway through a table, the error says only that it stopped before the end. It should also say how many records had been read and how many the table holds, so a user can judge how much is missing.

When a call into the library returns without a single new mark, `marks_` still equals `marks_before`. The reading then drops any half-received record and throws a `Failure` with the fixed text "the filter stopped before the end of the table". That text is the same whether the library gives up on the first record or just short of the last one, so the user cannot tell a nearly complete output from a nearly empty one. The library already keeps both numbers in `PdxData`: the records emitted and the table's record count.

I take the progress from `recordsRead` and `recordsReadHigh` rather than from the session's own `records_`. `records_` is probably counted afresh for each reading, and the GDAL layer saves positions with `tell()` and resumes from them, so that number could describe only the latest stretch. The library's count belongs to the save area that `VwGetData` and `VwSetData` copy, so it follows the position in the table. The total comes from `recordCount` and `recordCountHigh`, not from the caller's limit, because the question is how much of the table is missing.

Both counts are stored as 16-bit halves, and the halves have to be joined or large tables would give nonsense. Take a table of 70000 records, stored as low 4464 and high 1, where the library stops after 1500. Today the message is the bare sentence. With the change it ends in ", after 1500 of 70000 records". If the stop comes after 66000 records, the low half alone is 464, and joining it with the high half gives the correct 66000.

The existing sentence stays as the start of the message and the exit status stays `kExitFailure`, so a check for that sentence as a substring still matches. A check for the exact full text would need updating. A test should pin down a stop partway through a small table, and one past 65535 records so that the high halves count. A cell run without its record's mark should not raise the number, because the library counts emitted records; that still has to be checked against the library.

@@ -9,6 +9,19 @@
 namespace pdxcat {
 
 namespace {
+
+// How far the reading has come in the table, for messages: the records the
+// library has emitted, of the table's record count.  The library keeps both
+// in 16-bit halves; the first is part of the save area, so that it goes with
+// the reading position.
+std::string records_so_far(const PdxData &data) {
+    const auto joined = [](uint16_t low, uint16_t high) {
+        return (static_cast<uint32_t>(high) << 16) | low;
+    };
+    const uint32_t emitted = joined(data.recordsRead, data.recordsReadHigh);
+    const uint32_t count = joined(data.recordCount, data.recordCountHigh);
+    return std::to_string(emitted) + " of " + std::to_string(count) + " records";
+}
 
 // What the cells of a field hold, from the value its type's entry names and
 // the way its cells arrive; text, BLOB labels and BCD values all arrive as
@@ -165,7 +178,8 @@
         if (marks_ == marks_before) {
             if (sink_ != nullptr && cells_ > 0) sink_->cut();
             end_record();
-            throw Failure{kExitFailure, "the filter stopped before the end of the table"};
+            throw Failure{kExitFailure,
+                          "the filter stopped before the end of the table, after " + records_so_far(*data_)};
         }
     }
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
